The image fuzz target writes dictionaries that do not fit the image they describe. An image XObject gets the inline-only filter names /RL, /CCF and /A85, while an inline image never gets the short forms of the other four filters. Some inputs produce two Decode arrays in one dictionary, and no input produces an array long enough for CMYK. By default, each kind of image should use its own filter names, with the other spelling still reachable. A dictionary should hold at most one Decode array, with a four-component length available. The input byte layout should stay the same.

The colour spaces already have two tables, kSpaces and kShortSpaces, and the `abbreviated` parameter decides which one is used. The filters have only kFilters, and that table mixes both spellings: four entries are full names such as /FlateDecode, and three are the inline abbreviations /RL, /CCF and /A85. `entries` picks the key by kind, /F or /Filter, but then appends the same value for both kinds. So the key fits the image and the value often does not.

The cost is in what the fuzzer reaches. An XObject never names /RunLengthDecode, /CCITTFaxDecode or /ASCII85Decode, so if the engine accepts abbreviations only in inline images, which is probable but still has to be checked, those three decoders are never run from an XObject here. In the other direction, an inline image never carries /AHx, /Fl, /DCT or /LZW, so the handling of those four names is not exercised at all.

Decode has a related problem. Bit 2 of `flags` appends a two-value array and bit 4 appends a six-value one, each independently of the other. With both bits set, the dictionary has two Decode keys, and the parser has to settle which one counts before the image code sees anything. That is a test of duplicate keys rather than of images. Meanwhile /DeviceCMYK has four components and needs eight values, and neither array has that length, so a CMYK image can only be given a Decode that is too short.

For the filters I follow the pattern the colour spaces set: a full table and a short table with the same order, so a filter index means the same filter in both. Simply replacing the three abbreviations inside kFilters would fix XObjects, but inline images would then lose the short names they have today. Choosing strictly by kind would also lose something, because full names in inline images and abbreviations in XObjects are inputs worth keeping. I therefore let bit 8 of `flags`, which `entries` ignores at present, swap the spelling. With it clear the names fit the kind; with it set they are the other kind's.

For Decode I read bits 2 and 4 together as a number from 0 to 3 and use it as an index. Value 1 is the present two-value array, value 2 the present six-value array, and value 3, which used to give the duplicate key, gives an eight-value array. I do not tie the length to the colour space, because an array of the wrong length is a useful malformed input and the present code allows it. Every colour space and the mask can still meet each length, and now each has one that fits.

Take an XObject with width and height 8, a `choice` byte of 10 and a `flags` byte of 6. The choice gives space 2, filter 2 and kBits[0], which is 1. Today the text ends in `/ColorSpace /DeviceCMYK /Filter /FlateDecode /Decode [1 0] /Decode [0 1 1 0 0.5 1]`. Afterwards the filter is the same, but a single `/Decode [1 0 0 1 0.5 1 0 0.5]` follows it. With a `choice` of 16 and `flags` of 0, the filter index is 4: an XObject today gets `/Filter /RL` and will get `/Filter /RunLengthDecode`, and it gets `/RL` again when `flags` is 8.

No byte is read in addition and none moves, so an existing corpus input still gives the same size, colour space, depth and filter index. What changes is the spelling of some filter names, and the Decode text when bits 2 and 4 are both set. An inline image with `choice` 8 and `flags` 0 goes from `/F /FlateDecode` to `/F /Fl`, and bit 8 brings the long form back. The worked example for byte 229 names a full filter name without saying which kind of image it means, so that comment has to say that it describes an XObject.

A check should pin down the dictionary text for both kinds: filter index 4 with bit 8 clear and set, and the four values of the two Decode bits, with one Decode key at most in each. Filter 0 must still write no filter key whatever bit 8 says, which holds because the spelling is chosen only inside the `if (filter)` branch.

@@ -34,8 +34,18 @@
 const char* const kSpaces[] = {"/DeviceGray", "/DeviceRGB", "/DeviceCMYK", "mask"};
 const char* const kShortSpaces[] = {"/G", "/RGB", "/CMYK", "mask"};
 // Index 0 is never written either, because filter 0 adds no /Filter key at all.
-const char* const kFilters[] = {"",    "/ASCIIHexDecode", "/FlateDecode", "/DCTDecode",
-                                "/RL", "/LZWDecode",      "/CCF",         "/A85"};
+const char* const kFilters[] = {"",
+                                "/ASCIIHexDecode",
+                                "/FlateDecode",
+                                "/DCTDecode",
+                                "/RunLengthDecode",
+                                "/LZWDecode",
+                                "/CCITTFaxDecode",
+                                "/ASCII85Decode"};
+// The same filters in the same order, by the names inline images may use.
+const char* const kShortFilters[] = {"", "/AHx", "/Fl", "/DCT", "/RL", "/LZW", "/CCF", "/A85"};
+// Decode arrays for one, three and four components; index 0 writes no Decode key.
+const char* const kDecodes[] = {"", "[1 0]", "[0 1 1 0 0.5 1]", "[1 0 0 1 0.5 1 0 0.5]"};
 const int kBits[] = {1, 2, 4, 8, 16, 0, 3, 1};
 
 // The dictionary's text from the parameters.
@@ -44,13 +54,15 @@
     const unsigned width = in.byte() % 70, height = in.byte() % 70;
     const unsigned choice = in.byte();
     // One byte packs three choices: bits 0-1 the space, bits 2-4 the filter, bits 5-7 the bit
-    // depth; for example 229 gives space 1 (/DeviceRGB), filter 1 (/ASCIIHexDecode) and kBits[7],
-    // which is 1.
+    // depth; for example 229 gives an XObject space 1 (/DeviceRGB), filter 1 (/ASCIIHexDecode) and
+    // kBits[7], which is 1.
     const unsigned space = choice % 4, filter = (choice >> 2) % 8, bits = (choice >> 5) % 8;
-    // Bit 1 adds a depth to masks, bit 2 a two-value Decode, bit 4 a six-value one; with both 2
-    // and 4 set the dictionary holds two Decode keys.
+    // Bit 1 adds a depth to masks. Bits 2 and 4 together choose the Decode array: 2 alone the
+    // two-value one, 4 alone the six-value one, both the eight-value one. The length need not fit
+    // the colour space. Bit 8 spells the filter as the other kind of image would.
     const unsigned flags = in.byte();
-    // The abbreviated keys are the forms an inline image uses; XObjects get the full names.
+    // The abbreviated keys are the forms an inline image uses; XObjects get the full names. The
+    // filter's name follows the same rule unless bit 8 is set.
     std::string out = (abbreviated ? "/W " : "/Width ") + std::to_string(width) +
                       (abbreviated ? " /H " : " /Height ") + std::to_string(height);
     if (space == 3) {
@@ -62,12 +74,14 @@
         out += (abbreviated ? " /CS " : " /ColorSpace ") +
                std::string(abbreviated ? kShortSpaces[space] : kSpaces[space]);
     }
-    if (filter)
-        out += (abbreviated ? " /F " : " /Filter ") + std::string(kFilters[filter]);
-    if (flags & 2)
-        out += abbreviated ? " /D [1 0]" : " /Decode [1 0]";
-    if (flags & 4)
-        out += abbreviated ? " /D [0 1 1 0 0.5 1]" : " /Decode [0 1 1 0 0.5 1]";
+    if (filter) {
+        const bool shortName = abbreviated != ((flags & 8) != 0);
+        out += (abbreviated ? " /F " : " /Filter ") +
+               std::string(shortName ? kShortFilters[filter] : kFilters[filter]);
+    }
+    // One key at most, so that the image code and not the parser decides what the array does.
+    if (const unsigned decode = (flags >> 1) % 4)
+        out += (abbreviated ? " /D " : " /Decode ") + std::string(kDecodes[decode]);
     return out;
 }
 
